Most of the tests that stop a waiting print send it SIGTERM and no other signal. A print started at a terminal is as likely to end by Ctrl+C, by a closed terminal or by SIGQUIT, and the waits have no check for those. The peel-off wait, the connect to a TCP printer, a log database held by another program, the connect to a label's data server and the wait for a CUPS server should also be stopped by SIGINT, SIGHUP and SIGQUIT. Every present expectation must hold for them, with the signal that was sent named in the error line.

The helper StopExpectingTheEnd carries the main promise of these tests: after the signal the program ends within three seconds, exits normally with status 1 and names the signal on its error stream. Today it has SIGTERM written into it twice, once in the kill call and once in the text it looks for. A test that goes through it therefore cannot ask about another signal. The peel-off test does not use the helper, but it repeats the same two fixed spots.

This leaves a gap. SIGTERM is what a service manager or a calling script sends. A person at a terminal presses Ctrl+C, which is SIGINT, or closes the window, which is SIGHUP, and SIGQUIT has a key of its own. Each of them ends a process by default. If the program lost its handling of one of them during a wait, it would die without status 1, without the line about printed labels, and possibly with the counter in the wrong place.

Take a print that waits for a CUPS server that never answers, and suppose SIGINT keeps its default action at that point. The present lines send SIGTERM, see status 1 and "stopped by SIGTERM", and pass. With a SIGINT case the same fault gives an exitStatus of CrashExit instead of NormalExit, and the error stream has no "stopped by SIGINT", so the helper's checks fail. That is the regression I want these tests to catch.

I describe a signal by its number and its name together, in a small TStopSignal, because the tests need both: the number for kill and the name for the expected text. strsignal from the C library is no substitute, since it returns a description such as "Interrupt" and not the constant's name. Four named constants keep the case tables readable, and StopSignals lists them for the tests that loop over all four.

The helper takes the signal as a required argument after the program. A default of SIGTERM would save changes in three calls, but it would also hide which signal a test sends, and that is how the gap stays unnoticed. The two log server tests and the address lookup test now pass SigTerm explicitly and check what they checked before. The first of them waits for two ended connections before it signals, so I do not want to multiply its running time here.

Where a test has a single situation, I loop over all four signals. That applies to the connect to a TCP printer, the held log database and the data server. Each round has its own SCOPED_TRACE with the signal's name, so a failure says which one the program did not handle. Each round also gets its own hang guard of 60 seconds, and a round that hangs ends the test through ASSERT_TRUE(errors), so hangs do not add up.

Where a test already has a table of situations, I keep each SIGTERM row and add a few rows for the other signals instead of running every combination. In the peel-off test SIGINT arrives while labels are coming in, and SIGHUP and SIGQUIT arrive while the first label waits for a paused printer. In the CUPS test SIGINT meets a server that never answers, SIGHUP a full queue of connections, and SIGQUIT the job of a defined printer. How a signal is caught and how a wait notices the stop are probably separate parts of the program, so the full product would mostly cost time.

The connect test can keep one listener for all rounds. Nobody accepts on it, so the queue stays full, and every later connection waits in SYN_SENT. The loop that waits for the connection asks about the sockets of the current process id, so the fillers and the previous round cannot satisfy it. The print never reaches the printer, so the counter is still expected at 1 in each round.

The loop does raise a question about cleanup there. At present the fillers and the listener are closed just before ASSERT_TRUE(errors), while the earlier assertions on the program's state already return without closing them. Inside a loop the sockets have to stay open until the last round, so closing them by hand would leak them on every failed assertion. I let a small struct own the descriptors and close them in its destructor, which covers each way out once the listener is set up.

The held log database needs more care, because a round there leaves results behind. The first round prints 000001 and moves the counter to 000002. If the second round started from those files, the loop that waits for a serial number at the port would find the old 000001 at once, and the signal could go out before the new label did. The new label would also start at 000002, while the test expects 000001.

So each round of that test first empties the port file and writes the label again with its counter at the start. With that, every round expects the same values: one label told as printed, one log record told as missing, the serial 000001 at the port and 000002 kept. The other program's exclusive transaction stays open across all rounds and is released after the last one. If an assertion returns early, the QProcess that holds the database is destroyed and its child is killed with it.

The data server test knows the program is waiting once the listener has received bytes on an open connection. With a shared listener, the bytes of the previous round could still be there for a moment after that program has ended, and the next signal would then go out too early. I create the listener inside the loop. The port is part of the connection string, so the binding and the label are built in the loop as well.

The new cases rest on one assumption: the program treats all four signals in the same way in the middle of a print, as ASignalInTheFirstMomentsOfAStartEndsItWithStatusOne already expects of them at the start of one. The stop request is probably common to all four, so I expect the same line with a different name. I keep the bound of three seconds for all of them, since nothing about SIGHUP or SIGQUIT should make a wait slower to give way.

What the tests should pin down is that the outcome depends on where the print stood and not on which signal arrived. For that reason I add no special expectations for any signal. The status, the count of labels, the counter and the check for leftovers stay as they are, and only the name in "stopped by" follows the signal that was sent. The comments that speak of SIGTERM alone, above the helper and above the peel-off test, have to say "a stop signal" instead.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A signal that stops a print, and its name as the program's error line gives it. Each of them
+// ends a print the ordinary way wherever it stands, as in the first moments of its start
+// (ASignalInTheFirstMomentsOfAStartEndsItWithStatusOne): a script's or a service manager's
+// SIGTERM, Ctrl+C, a terminal that was closed, and the terminal's quit key.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal SigTerm{SIGTERM, "SIGTERM"};
+constexpr TStopSignal SigInt{SIGINT, "SIGINT"};
+constexpr TStopSignal SigHup{SIGHUP, "SIGHUP"};
+constexpr TStopSignal SigQuit{SIGQUIT, "SIGQUIT"};
+constexpr TStopSignal StopSignals[] = {SigTerm, SigInt, SigHup, SigQuit};
+
+// Sockets a test opened itself: closed when it leaves the scope, whatever ends it.
+struct TClosedWithScope {
+  std::vector<int> Sockets;
+  ~TClosedWithScope() {
+    for (const int fd : Sockets) ::close(fd);
+  }
+};
+
 // States of /proc/net/tcp.
 constexpr int Established = 1;
 constexpr int SynSent = 2;
@@ -78,7 +100,7 @@
     "1234,0\x03\r\n";
 
 // One record of many labels that waits for each label to be peeled off, so the labels go one
-// by one and the printer's status questions show where the print is: SIGTERM once the printer
+// by one and the printer's status questions show where the print is: a stop signal once the printer
 // was asked often enough. With labels coming in the print ends between two of them; with the
 // printer paused at the first label the wait gives up at the stop (not after its own limit of
 // answers that say "paused") and nothing is printed. Either way the status is 1, the line says
@@ -89,13 +111,17 @@
     const char* Name;
     QByteArray Answer;
     int StopAfterQuestions;
+    TStopSignal Signal;
   } const cases[] = {
-      {"labels coming in", StatusReady, 20},
-      {"the first label waiting for a paused printer", StatusPaused, 1},
+      {"labels coming in", StatusReady, 20, SigTerm},
+      {"the first label waiting for a paused printer", StatusPaused, 1, SigTerm},
+      {"labels coming in", StatusReady, 20, SigInt},
+      {"the first label waiting for a paused printer", StatusPaused, 1, SigHup},
+      {"the first label waiting for a paused printer", StatusPaused, 1, SigQuit},
   };
   WriteIni("[WaitForPeelOff]\r\nStartupDelay=0\r\nPoolingInterval=100\r\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + c.Signal.Name);
     WriteAll(Root + "/label.xml",
              OutcomeLabelXml("<WaitForPeelOff>1</WaitForPeelOff>", Counter("<SaveValue>1</SaveValue>")));
     std::atomic<int> asked = 0;
@@ -113,14 +139,14 @@
     while (asked < c.StopAfterQuestions && !hangGuard.hasExpired() && program->state() != QProcess::NotRunning)
       program->waitForFinished(20);
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
-    ::kill(pid_t(program->processId()), SIGTERM);
+    ::kill(pid_t(program->processId()), c.Signal.Number);
     const bool finished = program->waitForFinished(int(std::max<qint64>(hangGuard.remainingTime(), 1)));
     if (!finished) program->kill();
     ASSERT_TRUE(finished) << "the signal did not end the print";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
-    EXPECT_TRUE(errors.contains("stopped by SIGTERM")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("stopped by %1").arg(c.Signal.Name))) << errors.toStdString();
     const QStringList received = Serials(printer.Received());
     EXPECT_LT(received.size(), Quantity);
     if (received.isEmpty()) {
@@ -139,14 +165,16 @@
   }
 }
 
-// SIGTERM to a running program and the end it must come to: within three seconds of the signal
-// (far below the waits the stop cuts short, with room for a busy machine), status 1, the signal
-// named. The program's error stream; none when the signal did not end it (it is killed then).
-std::optional<QString> StopExpectingTheEnd(QProcess& program, const QDeadlineTimer& hangGuard, const char* wait,
+// A stop signal to a running program and the end it must come to: within three seconds of the
+// signal (far below the waits the stop cuts short, with room for a busy machine), status 1, the
+// signal that was sent named. The program's error stream; none when the signal did not end it (it
+// is killed then).
+std::optional<QString> StopExpectingTheEnd(QProcess& program, const TStopSignal& signal,
+                                           const QDeadlineTimer& hangGuard, const char* wait,
                                            const std::function<void()>& afterTheSignal = {}) {
   QElapsedTimer sinceTheSignal;
   sinceTheSignal.start();
-  ::kill(pid_t(program.processId()), SIGTERM);
+  ::kill(pid_t(program.processId()), signal.Number);
   if (afterTheSignal) afterTheSignal();
   if (!program.waitForFinished(int(std::max<qint64>(hangGuard.remainingTime(), 1)))) {
     program.kill();
@@ -158,7 +186,7 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_TRUE(errors.contains("stopped by SIGTERM")) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QStringLiteral("stopped by %1").arg(signal.Name))) << errors.toStdString();
   return errors;
 }
 
@@ -178,28 +206,30 @@
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
-  // Connections nobody accepts fill the queue; later ones wait in SYN_SENT.
-  std::vector<int> fillers;
+  // Connections nobody accepts fill the queue; later ones wait in SYN_SENT, for every signal's
+  // print: the queue stays full until the test ends.
+  TClosedWithScope opened{.Sockets = {listener}};
   for (int i = 0; i < 4; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    opened.Sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ::connect(opened.Sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
   // The program's connection to the port waits for the listener's answer.
   const auto connecting = [port](qint64 pid) { return HoldsConnection(pid, port, SynSent); };
-  QDeadlineTimer hangGuard(60000);
-  const auto program = Start(QStringLiteral("TCP_127.0.0.1:%1").arg(port), Root + "/label.xml;D;1;x");
-  ASSERT_TRUE(program->waitForStarted(10000));
-  // Each round asks the process too, so one that ended is told as such and never signalled.
-  while (!connecting(program->processId()) && !hangGuard.hasExpired() && program->state() == QProcess::Running)
-    program->waitForFinished(1);
-  ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
-  const std::optional<QString> errors = StopExpectingTheEnd(*program, hangGuard, "the connect");
-  for (const int filler : fillers) ::close(filler);
-  ::close(listener);
-  ASSERT_TRUE(errors);
-  EXPECT_TRUE(errors->contains("nothing was printed")) << errors->toStdString();
-  EXPECT_EQ(Kept(), Number(1));
-  ExpectNoLeftovers();
+  for (const TStopSignal& signal : StopSignals) {
+    SCOPED_TRACE(signal.Name);
+    QDeadlineTimer hangGuard(60000);
+    const auto program = Start(QStringLiteral("TCP_127.0.0.1:%1").arg(port), Root + "/label.xml;D;1;x");
+    ASSERT_TRUE(program->waitForStarted(10000));
+    // Each look asks the process too, so one that ended is told as such and never signalled.
+    while (!connecting(program->processId()) && !hangGuard.hasExpired() && program->state() == QProcess::Running)
+      program->waitForFinished(1);
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
+    const std::optional<QString> errors = StopExpectingTheEnd(*program, signal, hangGuard, "the connect");
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(errors->contains("nothing was printed")) << errors->toStdString();
+    EXPECT_EQ(Kept(), Number(1));
+    ExpectNoLeftovers();
+  }
 }
 
 // A label whose print log goes to a database server that takes the connection and never
@@ -244,7 +274,7 @@
            program->state() == QProcess::Running)
       program->waitForFinished(10);
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
-    const std::optional<QString> errors = StopExpectingTheEnd(*program, hangGuard, "the log server's connect");
+    const std::optional<QString> errors = StopExpectingTheEnd(*program, SigTerm, hangGuard, "the log server's connect");
     ASSERT_TRUE(errors);
     EXPECT_EQ(LabelsToldPrinted(*errors), 1) << errors->toStdString();
     EXPECT_EQ(Serials(ReadAll(Port)), QStringList{Number(1)});
@@ -278,23 +308,29 @@
                                                   "sys.stdin.read()\n"),
                                    database});
   ASSERT_TRUE(holder.waitForReadyRead(TestEnv::HangGuardMs)) << holder.readAllStandardError().constData();
-  WriteAll(Root + "/label.xml", OutcomeLabelXml(StopTestSerialLog("sqlite-3", "Data Source=" + database),
-                                                Counter("<SaveValue>1</SaveValue>")));
-  QDeadlineTimer hangGuard(60000);
-  const auto program = Start(Port, Root + "/label.xml;D;1;x");
-  ASSERT_TRUE(program->waitForStarted(10000));
-  // The label went out: its log row waits for the file.
-  while (Serials(ReadAll(Port)).isEmpty() && !hangGuard.hasExpired() && program->state() == QProcess::Running)
-    program->waitForFinished(10);
-  ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
-  const std::optional<QString> errors = StopExpectingTheEnd(*program, hangGuard, "the held log database");
+  for (const TStopSignal& signal : StopSignals) {
+    SCOPED_TRACE(signal.Name);
+    // An empty port and a counter at its start: the label of the signal before is not taken for
+    // this one's.
+    WriteAll(Port, QByteArray());
+    WriteAll(Root + "/label.xml", OutcomeLabelXml(StopTestSerialLog("sqlite-3", "Data Source=" + database),
+                                                  Counter("<SaveValue>1</SaveValue>")));
+    QDeadlineTimer hangGuard(60000);
+    const auto program = Start(Port, Root + "/label.xml;D;1;x");
+    ASSERT_TRUE(program->waitForStarted(10000));
+    // The label went out: its log row waits for the file.
+    while (Serials(ReadAll(Port)).isEmpty() && !hangGuard.hasExpired() && program->state() == QProcess::Running)
+      program->waitForFinished(10);
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
+    const std::optional<QString> errors = StopExpectingTheEnd(*program, signal, hangGuard, "the held log database");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(LabelsToldPrinted(*errors), 1) << errors->toStdString();
+    EXPECT_EQ(LogRecordsToldMissing(*errors), 1) << errors->toStdString();
+    EXPECT_EQ(Serials(ReadAll(Port)), QStringList{Number(1)});
+    EXPECT_EQ(Kept(), Number(2));
+  }
   holder.closeWriteChannel();
   holder.waitForFinished(10000);
-  ASSERT_TRUE(errors);
-  EXPECT_EQ(LabelsToldPrinted(*errors), 1) << errors->toStdString();
-  EXPECT_EQ(LogRecordsToldMissing(*errors), 1) << errors->toStdString();
-  EXPECT_EQ(Serials(ReadAll(Port)), QStringList{Number(1)});
-  EXPECT_EQ(Kept(), Number(2));
 }
 
 // A stop while the print log's server is slow. One that holds its greeting until after the
@@ -337,7 +373,7 @@
     while (!waiting() && !hangGuard.hasExpired() && program->state() == QProcess::Running) program->waitForFinished(5);
     ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
     const std::optional<QString> errors =
-        StopExpectingTheEnd(*program, hangGuard, "the slow log server", [&] { far.ReleaseAnswers(); });
+        StopExpectingTheEnd(*program, SigTerm, hangGuard, "the slow log server", [&] { far.ReleaseAnswers(); });
     ASSERT_TRUE(errors);
     const int told = LabelsToldPrinted(*errors);
     EXPECT_GE(told, 1) << errors->toStdString();
@@ -355,28 +391,32 @@
 // answers: the label's own connect, while the label opens for the print, gives way to a stop
 // signal within about a second, status 1, nothing printed, the counter where it was.
 TEST_F(KeptCounterOutcome, ASignalEndsAPrintThatWaitsForItsDataServer) {
-  TestEnv::TLoopbackListener server;  // reads and answers nothing
-  ASSERT_TRUE(server.Listening());
-  const QString source =
-      QStringLiteral("Provider=QPSQL;Data Source=127.0.0.1;Port=%1;Initial Catalog=labels;User ID=printer")
-          .arg(server.Port);
-  const QString binding = QStringLiteral(
-                              "<FullDatabaseName>%1</FullDatabaseName><ADOConnectionString>%1</ADOConnectionString>"
-                              "<AccessTableName>items</AccessTableName>")
-                              .arg(source);
-  WriteAll(Root + "/label.xml", OutcomeLabelXml(binding, Counter("<SaveValue>1</SaveValue>")));
-  QDeadlineTimer hangGuard(60000);
-  const auto program = Start(Port, Root + "/label.xml;D;1;x");
-  ASSERT_TRUE(program->waitForStarted(10000));
-  while (server.Receiving().isEmpty() && !hangGuard.hasExpired() && program->state() == QProcess::Running)
-    program->waitForFinished(10);
-  ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
-  const std::optional<QString> errors = StopExpectingTheEnd(*program, hangGuard, "the data server's connect");
-  ASSERT_TRUE(errors);
-  EXPECT_TRUE(errors->contains("nothing was printed")) << errors->toStdString();
-  EXPECT_TRUE(ReadAll(Port).isEmpty());
-  EXPECT_EQ(Kept(), Number(1));
-  ExpectNoLeftovers();
+  for (const TStopSignal& signal : StopSignals) {
+    SCOPED_TRACE(signal.Name);
+    // A server for each signal: what it receives is this print's, not the one's before.
+    TestEnv::TLoopbackListener server;  // reads and answers nothing
+    ASSERT_TRUE(server.Listening());
+    const QString source =
+        QStringLiteral("Provider=QPSQL;Data Source=127.0.0.1;Port=%1;Initial Catalog=labels;User ID=printer")
+            .arg(server.Port);
+    const QString binding = QStringLiteral(
+                                "<FullDatabaseName>%1</FullDatabaseName><ADOConnectionString>%1</ADOConnectionString>"
+                                "<AccessTableName>items</AccessTableName>")
+                                .arg(source);
+    WriteAll(Root + "/label.xml", OutcomeLabelXml(binding, Counter("<SaveValue>1</SaveValue>")));
+    QDeadlineTimer hangGuard(60000);
+    const auto program = Start(Port, Root + "/label.xml;D;1;x");
+    ASSERT_TRUE(program->waitForStarted(10000));
+    while (server.Receiving().isEmpty() && !hangGuard.hasExpired() && program->state() == QProcess::Running)
+      program->waitForFinished(10);
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().constData();
+    const std::optional<QString> errors = StopExpectingTheEnd(*program, signal, hangGuard, "the data server's connect");
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(errors->contains("nothing was printed")) << errors->toStdString();
+    EXPECT_TRUE(ReadAll(Port).isEmpty());
+    EXPECT_EQ(Kept(), Number(1));
+    ExpectNoLeftovers();
+  }
 }
 
 // A TCP printer, or the CUPS server of a queue (CUPS_SERVER), named by a host name whose name
@@ -428,7 +468,7 @@
     QDeadlineTimer hangGuard(60000);
     while (!asked() && !hangGuard.hasExpired() && program.state() == QProcess::Running) program.waitForFinished(1);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    const std::optional<QString> errors = StopExpectingTheEnd(program, hangGuard, "the lookup");
+    const std::optional<QString> errors = StopExpectingTheEnd(program, SigTerm, hangGuard, "the lookup");
     // The questions of this run go, so the next case's is told apart.
     for (char question[512]; ::recv(server, question, sizeof question, 0) > 0;) {
     }
@@ -453,14 +493,22 @@
     TestEnv::TLoopbackListener::TPeer Peer;
     bool QueueFull;
     bool DefinedPrinter;  // the queue is the defined printer's port, asked first by the job
+    TStopSignal Signal;
   } const cases[] = {
-      {"the server takes the connection and never answers", TestEnv::TLoopbackListener::NeverReads, false, false},
-      {"the server never takes the connection", TestEnv::TLoopbackListener::NeverAccepts, false, false},
-      {"the server's queue of connections is full", TestEnv::TLoopbackListener::NeverAccepts, true, false},
-      {"the server never answers the job of a defined printer", TestEnv::TLoopbackListener::NeverReads, false, true},
+      {"the server takes the connection and never answers", TestEnv::TLoopbackListener::NeverReads, false, false,
+       SigTerm},
+      {"the server never takes the connection", TestEnv::TLoopbackListener::NeverAccepts, false, false, SigTerm},
+      {"the server's queue of connections is full", TestEnv::TLoopbackListener::NeverAccepts, true, false, SigTerm},
+      {"the server never answers the job of a defined printer", TestEnv::TLoopbackListener::NeverReads, false, true,
+       SigTerm},
+      {"the server takes the connection and never answers", TestEnv::TLoopbackListener::NeverReads, false, false,
+       SigInt},
+      {"the server's queue of connections is full", TestEnv::TLoopbackListener::NeverAccepts, true, false, SigHup},
+      {"the server never answers the job of a defined printer", TestEnv::TLoopbackListener::NeverReads, false, true,
+       SigQuit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", " + c.Signal.Name);
     WriteSharedCounterLabel(SharedCounterCases[0]);
     if (c.DefinedPrinter) {
       WriteIni("[PrinterOptions_001]\r\nName=Shelf\r\nModel=80\r\nPortName=labels\r\n");
@@ -493,7 +541,7 @@
            program.state() == QProcess::Running)
       program.waitForFinished(1);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    const std::optional<QString> errors = StopExpectingTheEnd(program, hangGuard, "the CUPS request");
+    const std::optional<QString> errors = StopExpectingTheEnd(program, c.Signal, hangGuard, "the CUPS request");
     for (const int filler : fillers) ::close(filler);
     ASSERT_TRUE(errors);
     EXPECT_TRUE(errors->contains("nothing was printed")) << errors->toStdString();
